The view test helpers mishandle damaged results. `near_matrix` accepts a matrix with a NaN element as equal to anything in that place, and also accepts two equal infinities. It and `multiply` read past the end of a matrix that has fewer than 16 elements. `chain` never finishes when the draw nodes link back on themselves, so the test run hangs and eats memory. These cases must end in an ordinary test failure that says what is wrong. Comparisons of finite 4x4 matrices and walks of chains that end must give what they give today.

These helpers stand between the game code under test and the assertions, so their own behaviour on bad data decides whether a defect is noticed. Three of them go wrong just when the data is wrong. `near_matrix` can let a broken value through, `multiply` can read memory that does not belong to its arguments, and `chain` can walk forever.

The fault in `near_matrix` is the direction of its comparison. It enters the failure branch when `std::fabs(actual[e] - expected[e]) > 1e-3f`, and every ordered comparison with NaN is false. Suppose element 12 of `actual` is 10 and element 12 of `expected` is NaN because the test's own arithmetic went wrong. The difference is NaN, the condition is false, and the loop moves on as if the element matched. An expected matrix made only of NaN would therefore agree with any result.

I turn the condition round, so that an element passes when the difference is at most `1e-3f` and fails in every other case. With the same input, `NaN <= 1e-3f` is false, the negation is true, and the existing message names element 12 with both values. For finite differences, `!(x <= t)` and `x > t` are the same test, so the tolerance and its boundary stay where they are. A separate `std::isnan` check would also work, but it would be a second condition to keep in step with the first.

One side effect deserves a mention. Two infinities of the same sign subtract to NaN, so they pass today and fail afterwards. I think that is right here, because the matrices being checked come from fixed-point numbers, which cannot hold an infinity. An infinite element on both sides can only mean that the test computed nonsense.

The second weakness is size. `Matrix` is a `std::vector<float>`, so the type does not promise 16 elements, yet both functions index up to element 15 with the unchecked `operator[]`. A matrix literal with one number left out has 15 elements, and `multiply` then reads `a[15]`, which is undefined behaviour. The outcome might be a plausible number, a confusing mismatch or a crash. Changing `Matrix` to a `std::array` would settle this in the type, but the alias belongs to the fixture's header and the tests build matrices through it, so I check the sizes where they matter.

In `multiply` there is no assertion result to return, so it records a nonfatal failure with `ADD_FAILURE` and gives back an empty matrix. For the 15-element literal and a proper second factor, the message says that the factors have 15 and 16 elements. An empty result is deliberate: a matrix of zeros could be mistaken for a real product, whereas an empty one is refused by an outer `multiply` and by `near_matrix`. The tests do nest these products, so one bad literal can produce several messages, and the first one recorded points at the cause. `near_matrix` reports a wrong size through its own `AssertionFailure`, before any element is read.

The third weakness is in `chain`, whose only stopping condition is a next word of 0. A cycle among the nodes never supplies one, and `out` grows on every step until memory runs out. This is not a far-fetched state. The hook that hands out draw nodes answers with the last node itself once the pool is exhausted, so game code that linked that answer without checking it would make a node point to itself.

Take a head that leads to `0x80405FA0`, then to `0x80405FC8`, whose next word is again `0x80405FC8`. Today the loop appends `0x80405FC8` without end. With the new check the second arrival there is recognised, the failure says that the chain leads from node 0x80405FC8 back to 0x80405FC8, and the returned vector holds the two nodes once each. The recorded failure matters even though the vector looks healthy, because an `EXPECT_EQ` against those two addresses would otherwise pass.

I considered a plain upper limit on the number of nodes, but the pool continues in expansion RAM, and I would have to pick a number that no legitimate chain exceeds. Remembering the visited addresses needs no such number. A `std::unordered_set` keeps the walk linear on average, where searching `out` at each step would be quadratic on a long chain. The set starts with the head's address, so a link back to the head is caught at once and the head does not slip into the result as an ordinary node. A chain that ends at 0 visits each node once, so it returns the same addresses in the same order as before.

Tests for this should pin down that a NaN on either side makes `near_matrix` false, that a 15-element matrix is refused on either side, and that a difference just inside the tolerance still passes. For `multiply` and `chain`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the recorded failure. The chain cases worth writing are a node linked to itself, a link to an earlier node and a link to the head.

@@ -4,12 +4,17 @@
  * writes the game data and puts the list and matrix cursors at the start of their buffers. A test
  * then calls look to build a view and make it the drawn one, calls a task function, and reads the
  * result through commands, chain or matrix_at. The hooks reach the running test's track view
- * through one static pointer, so one fixture can be live at a time.
+ * through one static pointer, so one fixture can be live at a time. A damaged result, such as a
+ * chain without an end or a matrix with NaN in it, makes chain, multiply or near_matrix report a
+ * failure; it neither hangs the test nor passes for a good one.
  */
 #include "view_fixture.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <unordered_set>
 
 #include "view_functions.h"
 
@@ -19,6 +24,9 @@
 
 // The track view of the running test, which the hooks below call.
 vantor::TrackView* test_track_view = nullptr;
+
+// Matrix is a plain vector, so its type does not promise this size and the helpers check it.
+constexpr std::size_t matrix_elements = 16;
 
 // The lambdas capture nothing and go through test_track_view, so they may be called only between
 // the fixture's constructor and destructor. A test can assign its own hook afterwards to replace
@@ -130,11 +138,21 @@
     return out;
 }
 
+// A chain that comes back to its head or to a node already passed has no end. The walk then stops
+// with a failure and returns the nodes up to there, each of them once.
 std::vector<std::uint32_t> ViewTest::chain() const {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t node = rdram.read_u32(game::draw_node_head_8011A638 + 0x10); node != 0;
+    std::unordered_set<std::uint32_t> passed{game::draw_node_head_8011A638};
+    std::uint32_t previous = game::draw_node_head_8011A638;
+    for (std::uint32_t node = rdram.read_u32(previous + 0x10); node != 0;
          node = rdram.read_u32(node + 0x10)) {
+        if (!passed.insert(node).second) {
+            ADD_FAILURE() << std::hex << std::uppercase << "the draw chain leads from node 0x" << previous
+                          << " back to 0x" << node;
+            break;
+        }
         out.push_back(node);
+        previous = node;
     }
     return out;
 }
@@ -146,7 +164,13 @@
 // With row vectors the product applies a first and then b. Scaling by 2 and then moving by 10
 // takes 1 to 12; the other order takes it to 22.
 Matrix multiply(const Matrix& a, const Matrix& b) {
-    Matrix out(16, 0.0f);
+    if (a.size() != matrix_elements || b.size() != matrix_elements) {
+        ADD_FAILURE() << "a product takes two 4x4 matrices, but the factors have " << a.size() << " and "
+                      << b.size() << " elements";
+        // An empty matrix cannot be taken for a product: near_matrix refuses it too.
+        return {};
+    }
+    Matrix out(matrix_elements, 0.0f);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < 4; ++k) {
@@ -160,10 +184,17 @@
 Matrix translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
 ::testing::AssertionResult near_matrix(const Matrix& actual, const Matrix& expected) {
-    for (std::size_t e = 0; e < 16; ++e) {
+    if (actual.size() != matrix_elements || expected.size() != matrix_elements) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the actual matrix has " << actual.size() << " elements and the expected one "
+                << expected.size() << ", but both need " << matrix_elements;
+        return failure;
+    }
+    for (std::size_t e = 0; e < matrix_elements; ++e) {
         // The tolerance is about 65 steps of 1/65536, room for the rounding of several fixed-point
-        // products in a row.
-        if (std::fabs(actual[e] - expected[e]) > 1e-3f) {
+        // products in a row. Every comparison with NaN is false, so the test asks whether the
+        // element is near and negates the answer; asking whether it is far would let NaN pass.
+        if (!(std::fabs(actual[e] - expected[e]) <= 1e-3f)) {
             ::testing::AssertionResult failure = ::testing::AssertionFailure();
             failure << "element " << e << " is " << actual[e] << ", expected " << expected[e];
             return failure;
